When a file's time stamp falls outside what Windows can record, the packer names the file and the allowed years, but not which of the file's times is at fault or what it holds. The user then has to inspect each time by hand. The error should also say which time was rejected and give its value, keeping the present wording in front.

`ConvertTime` receives one `statx_timestamp` and the path, and throws the same sentence whenever `UnixTimeToFileTime` returns false. `DescribeFile` calls it for creation, last access and last write, so by the time the error is built, nothing in it says which call failed. The rejected value is still at hand in `time.tv_sec`, but it is dropped. A user who sees only the range 1601 to 30828 has to look up each time of the file before knowing which one to correct.

The caller knows which time it passes, so I give `ConvertTime` a short name for it and let the message end with that name and the value. Catching the error in `DescribeFile` and rewording it would be clumsier, because the value would have to be fetched again. The creation time needs care: without `STATX_BTIME` in `stx_mask`, the code uses `stx_mtime` in its place. Calling that a creation time would send the user after a time that the file system did not report, so in that case the message says modification time. The conversions keep their order, so if several times are out of range, the first one converted is still the one reported.

Raw seconds are hard to read, so the value appears as a UTC date with the time of day. The time of day matters near the limits, since the upper one probably falls within the year 30828 rather than at its end, and a bare year could look acceptable. `gmtime_r` returns a null pointer when the year does not fit in `struct tm`, and a host with a narrow `time_t` could truncate the seconds. In both cases the message falls back to the plain Unix time, which is always available. This needs `<ctime>`.

Take `/data/a.txt` with a valid birth time, a valid access time and a modification time of -11676096000 seconds. Today the message is "/data/a.txt: has a time stamp outside what Windows can record (1601 to 30828)". With the change, the same text continues with "; its modification time is 1600-01-01 00:00:00 UTC". If the modification time is 9223372036854775807 seconds instead, the year is too large for `struct tm`, and the ending becomes "; its modification time is Unix time 9223372036854775807". The present sentence stays intact at the front, so anything that looks for it inside the message still finds it, though a comparison with the complete message would notice the addition.

A test should set only the access time out of range and expect "last access time" in the error, then do the same for the modification time. It should also try -11644473601, one second before 1601, and expect 1600-12-31 23:59:59. Such tests need a file system that stores these values without clamping them, which has to be checked on the test host. Times within range convert as before, because the new text is built only on the failing path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "host_files.h"
 #include "tool_error.h"
@@ -19,10 +20,25 @@
   return "is not a regular file";
 }
 
-FileTime ConvertTime(const struct statx_timestamp& time, const std::string& path) {
+// The time as an error names it: date and time of day in UTC, or the bare Unix time when the
+// host's calendar types cannot hold it.
+std::string TimeText(const struct statx_timestamp& time) {
+  const time_t seconds = static_cast<time_t>(time.tv_sec);
+  struct tm utc;
+  char text[64];
+  if (seconds == time.tv_sec && gmtime_r(&seconds, &utc) &&
+      strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) != 0) {
+    return text;
+  }
+  return "Unix time " + std::to_string(time.tv_sec);
+}
+
+// `kind` says which of the file's times this is, for the error.
+FileTime ConvertTime(const struct statx_timestamp& time, const char* kind, const std::string& path) {
   FileTime result;
   if (!UnixTimeToFileTime(time.tv_sec, time.tv_nsec, result)) {
-    throw ToolError(path, "has a time stamp outside what Windows can record (1601 to 30828)");
+    throw ToolError(path, std::string("has a time stamp outside what Windows can record (1601 to 30828); its ") +
+                              kind + " is " + TimeText(time));
   }
   return result;
 }
@@ -34,9 +50,10 @@
   file.size = status.stx_size;
   // Without a birth time the file system only knows when the contents last changed.
   const bool born = (status.stx_mask & STATX_BTIME) != 0;
-  file.creationTime = ConvertTime(born ? status.stx_btime : status.stx_mtime, host);
-  file.lastAccessTime = ConvertTime(status.stx_atime, host);
-  file.lastWriteTime = ConvertTime(status.stx_mtime, host);
+  file.creationTime = born ? ConvertTime(status.stx_btime, "creation time", host)
+                           : ConvertTime(status.stx_mtime, "modification time", host);
+  file.lastAccessTime = ConvertTime(status.stx_atime, "last access time", host);
+  file.lastWriteTime = ConvertTime(status.stx_mtime, "modification time", host);
   return file;
 }
 
